The import row tests leave several marking rules of `MarkStored` weakly checked. Stale marks from an earlier pass are set on one row of one test. Both tests start from a catalogue that already holds books, so repeats inside a file are not tried on their own. No row lacks its `udaj1` value, and no check notices if marking alters a row's texts. Please cover these situations, including rows that have an ISBN but no author or title, so that a regression in import marking shows up. Existing cases and their expectations must stay as they are.

Both tests do the same thing at the end: they copy the rows out of a local `Case` array, call `MarkStored`, and compare `duplicate` and `repeats` for each row. The two local `Case` structs differ in one detail, which is that the second gives `repeats` a default of -1. That duplication matters now because I want stronger checks on every row, and I would otherwise have to write them twice and then again for each new test.

The clearest weakness is the stale-mark check. The first test sets `rows[1].duplicate` to true and `rows[1].repeats` to 0 before the call, and row 1 is expected to come back as false and -1. That is a good check, but it touches one row. The second test starts all its rows from the `ImportRow` defaults, which are false and -1, so a mark that is never reset would go unnoticed there.

I can make this systematic by starting every row from the opposite of what it should end with. If a case expects `duplicate` to be true, the row starts as false, and the other way round. If a case expects `repeats` to be -1, the row starts at 0, and if it expects an index, the row starts at -1. No row can then pass because `MarkStored` left it alone.

The first case, "Hašek Jaroslav" with "Švejk", shows the difference. It expects true and -1. Today it enters the call as false and -1, so its `repeats` expectation is met even if nothing writes that field. With inverted marks it enters as false and 0, and the field has to be reset to -1. Row 1 of the same test enters as true and 0 in both arrangements, so the existing stale-mark check survives exactly and simply becomes one instance of the general rule.

The shared code belongs in the anonymous namespace next to `Book`: one `Case` struct with the defaulted `repeats`, and one function, `ExpectMarks`, that takes the cases and the two stored sets. The initialisers in the first test spell out all three fields, so they work with the defaulted struct unchanged. I considered a parameterised gtest suite, but `repeats` is an index into the whole list of rows, so a single row is not an independent test. A list of cases per scenario fits the data better. The cases become a `std::vector<Case>` because a plain array would need a template or a separate length to be passed to the function.

`ExpectMarks` can also check that marking only marks. `MarkStored` takes the rows by non-const reference, and `ImportRow::row` is documented as the row as it will be stored. If the comparison ever normalised an author or an ISBN in place, the catalogue would receive the folded text, and neither test would object today. Comparing `rows[i].row` with the case's own row closes that hole. `CatalogueRow` is a `std::array` of optional strings, so `EXPECT_EQ` works on it directly.

The next gap is the file that repeats itself while the catalogue is empty, which is probably the ordinary first import. Both current tests pass stored keys, so spelling tolerance between two rows is always tried beside stored books. A new test passes two empty sets. "Capek Karel" with "Krakatit" is row 0, and "CAPEK, Karel" with "Krakatit!" is row 2, which must give `duplicate` false and `repeats` 0. The series suffix gets the same treatment: "Mort" at row 3 must point at "Mort (Discworld, #4)" at row 1. A different first name, "Capek Josef", must stay apart with -1.

These expectations rest on the key rather than on a guess. `AuthorTitleKey` is documented as telling books apart the way a collector does, with the series suffix left out, and author keys ignore case, accents and the order of names. I place the repeats at indices 0 and 1, not both at 0, so that a result that always answers 0 cannot pass. I avoid a third row that repeats the same book, because the header promises only "an earlier row" and does not say which one.

The last gap concerns missing values. `Book` takes `udaj1` as a plain `std::string`, so every row it builds has a value in that column, even if it is empty. A `CatalogueRow` can hold no value there, which stands for NULL, and the tests cannot express that. Making the parameter `std::optional<std::string>` fixes it. String literals still convert, so each existing call produces the same row as before, and an empty string remains distinct from no value.

With that in place, two rows with no `udaj1` value and different authors must both give false and -1, since a missing ISBN is not something they share. The other direction matters too. The rule is author and title, or ISBN, so a row without an author should still be recognised by its number. With "80-7106-131-X" stored, a row with no author and "9788071061311" expects `duplicate` true. A row that has only "9780306406157" must repeat the earlier row that carries the same number but has no title, which is at index 1.

I deliberately leave out rows that could match one earlier row by title and a different one by ISBN. The header does not define which index wins, so a test would fix an accident of the implementation. For the same reason I do not pair two spellings of an ISBN within one file; how a row's own text is read there still has to be checked first.

The failure messages keep the "row " prefix with the index, which is enough to find the case, since gtest already prints the test name. No production code needs to change, because each new expectation follows from the documented rule or from results the current cases already require. What these tests pin down is that marks are always recomputed, texts pass through intact, and each of the two ways of matching works without the other.

@@ -6,7 +6,8 @@
 
 namespace {
 
-ImportRow Book(std::optional<std::string> author, std::optional<std::string> title, std::string udaj1) {
+ImportRow Book(std::optional<std::string> author, std::optional<std::string> title,
+               std::optional<std::string> udaj1) {
     ImportRow r;
     r.row[kAuthorColumn] = std::move(author);
     r.row[kTitleColumn] = std::move(title);
@@ -14,15 +15,36 @@
     return r;
 }
 
+// A row of the file and the marks it must get.
+struct Case {
+    ImportRow row;
+    bool duplicate;
+    int repeats = -1;
+};
+
+// Marks the rows of `cases` and checks each one; its texts must stay as they were.
+void ExpectMarks(const std::vector<Case>& cases, const std::unordered_set<std::string>& storedKeys,
+                 const std::unordered_set<std::string>& storedUdaj1) {
+    std::vector<ImportRow> rows;
+    for (const Case& c : cases) {
+        rows.push_back(c.row);
+        // Marks of an earlier pass do not stay: each row starts with the wrong ones.
+        rows.back().duplicate = !c.duplicate;
+        rows.back().repeats = c.repeats < 0 ? 0 : -1;
+    }
+    MarkStored(rows, storedKeys, storedUdaj1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rows[i].duplicate, cases[i].duplicate) << "row " << i;
+        EXPECT_EQ(rows[i].repeats, cases[i].repeats) << "row " << i;
+        EXPECT_EQ(rows[i].row, cases[i].row.row) << "row " << i;
+    }
+}
+
 TEST(ImportRows, StoredBooksAndRepeatsAreFoundByAuthorAndTitleOrByIsbn) {
     const std::unordered_set<std::string> storedKeys = {AuthorTitleKey("Hašek Jaroslav", "Švejk")};
     // Stored as typed by hand: with hyphens, as an ISBN-10; a note is no ISBN.
     const std::unordered_set<std::string> storedUdaj1 = {"80-7106-131-X", "sign. 12"};
-    struct Case {
-        ImportRow row;
-        bool duplicate;
-        int repeats;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {Book("Hašek Jaroslav", "Švejk", ""), true, -1},
         {Book("Hašek Jaroslav", "Švejk II", ""), false, -1},
         {Book("Jiný", "Jiný titul", "9788071061311"), true, -1},  // the stored ISBN-10
@@ -34,16 +56,7 @@
         {Book(std::nullopt, "Bez autora", ""), false, -1},       // no key without an author
         {Book("Hašek Jaroslav", "Švejk", "sign. 12"), true, 0},  // no ISBN, but stored and repeated
     };
-    std::vector<ImportRow> rows;
-    for (const Case& c : cases) rows.push_back(c.row);
-    // Marks of an earlier pass do not stay.
-    rows[1].duplicate = true;
-    rows[1].repeats = 0;
-    MarkStored(rows, storedKeys, storedUdaj1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].duplicate, cases[i].duplicate) << "row " << i;
-        EXPECT_EQ(rows[i].repeats, cases[i].repeats) << "row " << i;
-    }
+    ExpectMarks(cases, storedKeys, storedUdaj1);
 }
 
 TEST(ImportRows, AStoredBookIsKnownInAnySpellingACollectorWouldCallTheSame) {
@@ -62,11 +75,7 @@
         "ISBN 978-80-257-0209-3; v\xE1"
         "z.",
         "80-7106-131-X"};
-    struct Case {
-        ImportRow row;
-        bool duplicate;
-        int repeats = -1;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {Book("J.K. Rowling",
               "Harry Potter a K\xE1"
               "men mudrc\xF9",
@@ -98,13 +107,29 @@
         {Book("", "", ""), false},
         {Book("", "", ""), false},  // two empty rows repeat nothing
     };
-    std::vector<ImportRow> rows;
-    for (const Case& c : cases) rows.push_back(c.row);
-    MarkStored(rows, storedKeys, storedUdaj1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].duplicate, cases[i].duplicate) << "row " << i;
-        EXPECT_EQ(rows[i].repeats, cases[i].repeats) << "row " << i;
-    }
+    ExpectMarks(cases, storedKeys, storedUdaj1);
+}
+
+TEST(ImportRows, AFileRepeatsItselfInAnySpellingWithNothingStored) {
+    const std::vector<Case> cases = {
+        {Book("Capek Karel", "Krakatit", ""), false},
+        {Book("Pratchett Terry", "Mort (Discworld, #4)", ""), false},
+        {Book("CAPEK, Karel", "Krakatit!", ""), false, 0},
+        {Book("Pratchett Terry", "Mort", ""), false, 1},
+        {Book("Capek Josef", "Krakatit", ""), false},  // another author
+    };
+    ExpectMarks(cases, {}, {});
+}
+
+TEST(ImportRows, AnIsbnCountsWithoutAnAuthorOrATitleAndAMissingOneMatchesNothing) {
+    const std::vector<Case> cases = {
+        {Book(std::nullopt, "Bez autora", "9788071061311"), true},  // the stored ISBN-10
+        {Book("Bez titulu", std::nullopt, "9780306406157"), false},
+        {Book(std::nullopt, std::nullopt, "9780306406157"), false, 1},
+        {Book("Capek Karel", "Krakatit", std::nullopt), false},
+        {Book("Capek Josef", "Krakatit", std::nullopt), false},  // no ISBN is not a shared one
+    };
+    ExpectMarks(cases, {}, {"80-7106-131-X"});
 }
 
 }  // namespace
